The save and open commands hand their file work to a task runner, but these tests always run that work inside the call that closes the dialog. A command that did its disk work on the window's thread, or answered before the file was written, would therefore pass today.

We want tests that can hold file work back and run it when they choose. They should show that a save writes and answers late, a pick reads late, a late disk failure is still reported, and two overlapping saves stay separate. Existing tests should behave as before.

The commands under test get their outside world through `HostServices`, which carries dialogs, a clipboard, a file system and a task runner. The first three are well used by the tests here. The task runner is only ever the inline one from the shared fakes, which runs a posted task on the caller's thread before `post` returns. So the one service whose purpose is to move work elsewhere in time is never seen doing that.

The cause is in `Bridge`. Its constructor takes no argument and always calls `registerHostCommands(registry, services)`, where `services` is the set that `Host` builds with the inline runner. A test has no way to stand between the moment a dialog closes and the moment the file work is done. From its side both happen inside `dialogs.choose`.

This matters because the order is part of what the page and the window rely on. The platform seam describes the task runner as running work off the window's thread, so a slow disk should not freeze the window. A save that answered early would also tell the page that a vault is kept when it is not yet written. Neither mistake can fail a test while the work runs inline.

Take the save request with the name `vault-1.vault.json`, answered with the path `/out/v.json`. With the present `Bridge`, by the time `choose(0, "/out/v.json")` returns, the file exists and the answer has been received. A command that called the file system directly, without posting anything, would leave exactly the same state. With held work, the same call should leave no file, no answer and one waiting task, and only running that task should produce `{"saved":true,"path":"/out/v.json"}`.

For this I want a second `TaskRunner` that stores posted tasks instead of running them. `HeldRunner` keeps them in a deque called `waiting`, and `run(index)` runs one of them. The index counts the tasks still waiting, oldest first, so a test can finish work out of order. Using `at()` means that a test which expects a task that was never posted throws instead of reading past the end.

One detail in `run` deserves care. The task is moved out and erased from `waiting` before it is called. If a task posted another one, the deque would grow while the first was still running, and erasing by index afterwards would be easy to get wrong. Taking the task out first avoids that, and it also makes `waiting.empty()` a truthful check once the task has finished.

The shared fakes would be another home for this runner, but `Bridge` is the only thing that needs it, and it is defined here. A real background thread would be closer to production, but it would need waiting and locking, and `Answers` has no protection against concurrent calls. Holding tasks on the test's own thread gives exact control over the order and stays deterministic.

`Bridge` therefore gains an optional constructor argument of type `Work`, which is `Inline` by default. Every existing `Bridge host;` still means what it means today and registers against the same `services`. With `Work::Held` the registry gets `heldServices`, which refers to the same dialogs, clipboard and files and differs only in its runner. A test can thus keep inspecting `host.files` and `host.dialogs` in the usual way.

The comments in `Bridge` have to follow. They say that the commands use the services `Host` holds and that an answer may arrive when a dialog ends. With held work the services are `Bridge`'s own combination, and an answer may also wait for a task. The rule that `Answers` come before the `Bridge` still applies, because an open dialog can still answer when the host is destroyed, so the new tests declare them in that order.

The save test checks both halves of the promise: after the choice there is exactly one waiting task, no file and no answer; after the run there is the exact text and one successful answer. I count the task with `ASSERT_EQ`, since the rest makes no sense without it. This rests on each save posting its write as a single task. The role of the runner makes that very probable, and the test is there to pin it down.

For picking, an absent answer alone would not prove when the read happens, because a command could read at once and post only its answer. So the test stores `before` in the file, chooses it, then changes the content to `after` while the task waits. A read during the dialog's call would return `before`; a read inside the task returns `after`. The expected result is `{"loaded":true,"text":"after","filename":"box.vault.json"}`.

Failures need the same treatment, because a disk can go bad between the choice and the work. The fake file system can refuse both writes and reads with a given reason, so I set that reason after the dialog has closed. With `disk gone`, the save should answer `write failed: disk gone` and the pick `read failed: disk gone`. The file at the chosen path starts as `kept` and must still hold that afterwards, which also covers a failed save over an existing file.

Overlapping saves are the last case. The present test for them closes one dialog with a path and cancels the other, so two writes are never pending together. With held work I can give both dialogs a path, `/out/vault.json` and `/out/sheet.txt`, and run the second task first. Only the sheet should exist then, and only the second request should be answered. Running the remaining task should write the first request's own text and answer that request.

I leave the table of failures on inline work. Its cases are about which answer each request gets, and running all of them twice would blur that without adding much. I also make no claim about whether a cancelled dialog or a clipboard copy posts a task, since neither touches a file and either choice would be reasonable. The new checks stay with the two commands that do file work.

@@ -1,5 +1,11 @@
-// The three commands through the bridge's dispatcher, with stand-in dialogs, clipboard and files.
+// The three commands through the bridge's dispatcher, with stand-in dialogs, clipboard and files,
+// and with file work done at once or held back until the test runs it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "command_registry.h"
 #include "fakes.h"
@@ -10,18 +16,41 @@
 using testing::Answers;
 using testing::Host;
 using Kind = DialogResult::Kind;
+
+// Keeps posted work until the test runs it, as a slow disk would.
+class HeldRunner final : public TaskRunner {
+ public:
+  void post(std::function<void()> task) override { waiting.push_back(std::move(task)); }
+  // The index counts the tasks still waiting, oldest first; at() throws when there is none.
+  void run(std::size_t index) {
+    // Taken out before it runs, so a task may post another.
+    const auto task = std::move(waiting.at(index));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+  }
+
+  std::deque<std::function<void()>> waiting;
+};
+
+// When a Bridge does posted work: inside the call that posts it, or when the test runs it.
+enum class Work { Inline, Held };
 
 // A test's Answers are declared before its Bridge: a dialog still open when the host goes answers
 // its command as lost, into those Answers, which must still be there.
 struct Bridge : Host {
   // The dispatcher under test; the commands it runs reach dialogs, clipboard and files only
-  // through the services that Host holds.
+  // through the services they are registered with.
   CommandRegistry registry;
-  // Registering against Host's services lets each test drive the commands through the registry as
-  // the page would, then inspect or end the dialogs, clipboard and files itself.
-  Bridge() { registerHostCommands(registry, services); }
+  // Host's own dialogs, clipboard and files, with a runner that holds the work back.
+  HeldRunner held;
+  HostServices heldServices{dialogs, clipboard, files, held};
+  // Either set of services lets each test drive the commands through the registry as the page
+  // would, then inspect or end the dialogs, clipboard and files itself.
+  explicit Bridge(Work work = Work::Inline) {
+    registerHostCommands(registry, work == Work::Held ? heldServices : services);
+  }
   // The request is dumped to text because dispatch takes the raw string the page sends; the answer
-  // may arrive later, through the responder, when a dialog ends.
+  // may arrive later, through the responder, when a dialog ends or held work is run.
   void invoke(const nlohmann::json& request, Answers& answers) {
     registry.dispatch(request.dump(), answers.responder());
   }
@@ -163,6 +192,22 @@
   EXPECT_EQ(host.files.files.at("/home/u/Downloads/mine.vault.json"), "{\n  \"a\": 1\n}\n");
 }
 
+// Closing the dialog only posts the write; the file and the answer both come when the task runs.
+TEST(SaveVaultFile, WritesAndAnswersOnlyWhenItsTaskRuns) {
+  Answers answers;
+  Bridge host(Work::Held);
+  host.invoke(SAVE_REQUEST, answers);
+  host.dialogs.choose(0, "/out/v.json");
+  ASSERT_EQ(host.held.waiting.size(), 1u);
+  EXPECT_TRUE(host.files.files.empty()) << "written before the task ran";
+  EXPECT_TRUE(answers.received.empty()) << "answered before the file was written";
+
+  host.held.run(0);
+  EXPECT_EQ(host.files.files.at("/out/v.json"), "{\n  \"a\": 1\n}\n");
+  EXPECT_EQ(answers.only().result.dump(), R"({"saved":true,"path":"/out/v.json"})");
+  EXPECT_TRUE(host.held.waiting.empty());
+}
+
 // The chosen path holds a byte that is not UTF-8; instead of failing, the answer reports it with
 // the UTF-8 bytes of the replacement character in its place, as JSON text requires.
 TEST(SaveVaultFile, ReportsAPathThatIsNotUnicodeWithReplacementCharacters) {
@@ -195,6 +240,22 @@
   // The filename in the answer is the last part of the path only.
   EXPECT_EQ(answers.only().result.dump(),
             R"({"loaded":true,"text":"{\"schema\":1}","filename":"box.vault.json"})");
+}
+
+// The content changes while the task waits, so the text in the answer shows when it was read.
+TEST(PickVaultFile, ReadsTheFileOnlyWhenItsTaskRuns) {
+  Answers answers;
+  Bridge host(Work::Held);
+  host.files.files["/in/box.vault.json"] = "before";
+  host.invoke(PICK_REQUEST, answers);
+  host.dialogs.choose(0, "/in/box.vault.json");
+  ASSERT_EQ(host.held.waiting.size(), 1u);
+  EXPECT_TRUE(answers.received.empty());
+
+  host.files.files["/in/box.vault.json"] = "after";
+  host.held.run(0);
+  EXPECT_EQ(answers.only().result.dump(),
+            R"({"loaded":true,"text":"after","filename":"box.vault.json"})");
 }
 
 // An empty file and a byte-order mark pass as they are. Each byte that is not UTF-8 becomes one
@@ -417,6 +478,32 @@
   }
 }
 
+// The disk fails after the dialog has closed and before the task runs: the request still gets its
+// one answer, and the file at the chosen path keeps its content.
+TEST(HostCommands, ReportAFailureMetWhenTheirTaskRuns) {
+  const struct {
+    nlohmann::json request;
+    const char* error;
+  } cases[] = {
+      {SAVE_REQUEST, "write failed: disk gone"},
+      {PICK_REQUEST, "read failed: disk gone"},
+  };
+  for (const auto& c : cases) {
+    Answers answers;
+    Bridge host(Work::Held);
+    host.files.files["/v.json"] = "kept";
+    host.invoke(c.request, answers);
+    host.dialogs.choose(0, "/v.json");
+    ASSERT_EQ(host.held.waiting.size(), 1u) << c.error;
+    host.files.writeFailure = "disk gone";
+    host.files.readFailure = "disk gone";
+    host.held.run(0);
+    EXPECT_FALSE(answers.only().ok) << c.error;
+    EXPECT_EQ(answers.only().error, c.error);
+    EXPECT_EQ(host.files.files.at("/v.json"), "kept") << c.error;
+  }
+}
+
 // Two saves can have dialogs open at once here. Each dialog's end answers only its own request, in
 // whatever order the dialogs close, and a cancel writes nothing, so only the chosen sheet file
 // exists afterward.
@@ -439,6 +526,29 @@
   EXPECT_EQ(host.files.files, (std::map<std::string, std::string>{{"/out/sheet.txt", "sheet"}}));
 }
 
+// Both writes wait at once and the later one finishes first; each still writes its own text to its
+// own path and answers its own request.
+TEST(SaveVaultFile, OverlappingWritesStaySeparateInAnyOrder) {
+  Answers first, second;
+  Bridge host(Work::Held);
+  nlohmann::json other = SAVE_REQUEST;
+  other["args"]["payload"] = {{"filename", "vault-recovery-1.txt"}, {"text", "sheet"}};
+  host.invoke(SAVE_REQUEST, first);
+  host.invoke(other, second);
+  host.dialogs.choose(0, "/out/vault.json");
+  host.dialogs.choose(1, "/out/sheet.txt");
+  ASSERT_EQ(host.held.waiting.size(), 2u);
+
+  host.held.run(1);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.only().result["path"], "/out/sheet.txt");
+  EXPECT_EQ(host.files.files, (std::map<std::string, std::string>{{"/out/sheet.txt", "sheet"}}));
+  host.held.run(0);
+  EXPECT_EQ(first.only().result["path"], "/out/vault.json");
+  EXPECT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(host.files.files.at("/out/vault.json"), "{\n  \"a\": 1\n}\n");
+}
+
 // These requests are passed to dispatch as raw text, since invoke always sends valid JSON. Text
 // that is not JSON, or JSON that is not an object, is malformed. A missing or non-text name is
 // refused, as are arguments that are present but not an object.
